A user-dirs.dirs file is shell text, but the value of XDG_DOCUMENTS_DIR in it is barely treated as such. A comment after the value, a value quoted only in part or in single quotes, and backslash escapes all give a wrong path, so the player's documents folder is missed. Read these forms as a shell does, while still accepting unquoted paths with blanks and a lone quote character in a path. In the file and in the environment variable alike, $HOME must not match the start of a longer name such as $HOMEWORK, and an inserted home must not be expanded again.

The value after the equals sign goes through three steps today. Blanks and a carriage return are trimmed from its ends, one pair of double quotes is removed if it encloses the whole value, and `expandHome` later replaces the home variable. That handles the usual `"$HOME/Documents"`, but the file is meant to be sourced by a shell, and a shell accepts considerably more than that.

The most likely failure is a comment after the value. With home `/home/a`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` leaves the text `"$HOME/Docs" # mine`. It ends in `e` and not in a quote, so the quotes stay, and after expansion the result is `"/home/a/Docs" # mine`. That is no absolute path, so it is probably rejected further on in favour of the home folder.

Partial quoting fails for the same reason. `"$HOME"/Docs` is ordinary shell style, yet it starts with a quote and ends with `s`, so nothing is stripped. Single quotes are never removed at all, and a backslash is always kept, so `"/data/Cost \$5"` names a folder with a real backslash in it and not `/data/Cost $5`.

`expandHome` has two faults of its own. It searches for the bare text `$HOME`, so `$HOMEWORK/Docs` becomes `/home/aWORK/Docs`, although `$HOMEWORK` is a different variable. It also makes one pass for `${HOME}` and then another for `$HOME`, and the second pass sees whatever the first one inserted. With a home of `/srv/$HOME`, the value `${HOME}/Docs` first becomes `/srv/$HOME/Docs` and then `/srv//srv/$HOME/Docs`, which is exactly what the comment there says cannot happen.

All of this matters because the documents folder is the base of the per-user directory, `<documents>/My Games/<application>`. A misread value therefore puts the player's files somewhere they did not choose. The other side of this is that a player whose value is misread today probably has that directory under the home folder already, and after the change the game will look in the configured folder instead. That is the intended outcome, but it deserves a mention in the release notes.

I could patch the present steps, for instance by cutting the text at a `#` before the quotes are removed. That would break `"/data/C #1"`, where the `#` is inside the quotes. Unescaping before expansion has a similar flaw, because `\$HOME` would turn into `$HOME` and then be expanded. Quotes, escapes, comments and variables depend on each other, so a single scan from left to right that knows which quote is open is the simplest correct form. I call it `readShellValue`.

Running a real shell on the file, or using a library call for word expansion, would be the wrong tool. Either one could do much more than yield a path, and a strict shell reading would also split an unquoted `/data/My Papers` at the blank. The present code accepts that line, so I want to keep accepting it.

Hence two deliberate departures from the shell. Unquoted blanks are collected in `blanks` and join the value only when more of the path follows, so inner blanks survive while trailing ones disappear, as does a carriage return at the end of the line. A quote character with no second one of its kind after it is an ordinary character, so `/data/Bob's Files` still gives the same path as today. Paired quotes inside an unquoted path are now removed, however, which is what a shell does with them.

A `#` starts a comment only outside quotes and after a blank, so `/data/C#` keeps its last character. The visible cost is that an unquoted `/data/Docs #1` now reads as `/data/Docs`. A shell takes it that way too, and anyone who has such a folder can quote the value.

Backslashes follow the shell's rules for each context. Outside quotes a backslash makes the next character literal. Between double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and before anything else it stays. Between single quotes neither backslashes nor variables have any meaning. A backslash at the very end of the text has nothing to escape and is kept.

For the variable I put the matching into `appendExpanded`, which either appends the home and skips the reference or copies one character. The unbraced form is refused when a letter, digit or underscore follows it. Both `expandHome` and `readShellValue` use it, and since each moves forward through the source text only, the inserted home is never scanned. `${HOME}/Docs` with home `/srv/$HOME` now gives `/srv/$HOME/Docs`, and `$HOMEWORK/Docs` stays as written.

The environment variable must not go through the shell reader. A shell has normally resolved its quotes already, so a backslash or quote in it belongs to the path, and only the home is expanded, as before. For this reason `configuredDocuments` now returns the file's result directly. If that result fell through to `expandHome`, a single-quoted or escaped `$HOME` would be expanded after all.

The rule for a missing home has to hold on that early return too. Without a home, `$HOME/Documents` would turn into `/Documents`, so `readShellValue` gives an empty string as soon as it meets an active dollar sign while `home` is empty. A dollar sign that is escaped or in single quotes refers to no variable, so such a path can be used even then. `documentsFromUserDirs` takes the home as a second parameter for this, and its last assignment still wins.

A test should write a user-dirs.dirs file for each form, with the named folder in existence: a comment after a quoted and after an unquoted value, `"$HOME"/Docs`, single quotes around an absolute path, an escaped dollar sign, and CRLF line ends together with a comment. It should also keep `/data/Bob's Files` and an unquoted path with a blank working. For `$HOMEWORK`, a folder with the wrongly joined name should exist, so that the old matching would really pick it up. Finally, an environment value with a backslash in it should come back unaltered.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -65,21 +66,80 @@
     return path;
 }
 
-void expandHome(std::string& value, const std::string& home) {
+// Appends the home for a "$HOME" or "${HOME}" at that place of the text, or else the one character there,
+// and moves the place past it. "$HOMEWORK" is another variable, not the home.
+void appendExpanded(const std::string& text, std::size_t& at, const std::string& home, std::string& out) {
     for (const char* variable : {"${HOME}", "$HOME"}) {
         const std::string name = variable;
-        // The search resumes after the inserted home, so a home that itself contains "$HOME" is
-        // not expanded again. For example, "$HOME/Docs" with home "/home/a" becomes
-        // "/home/a/Docs".
-        for (std::size_t at = value.find(name); at != std::string::npos;
-             at = value.find(name, at + home.size())) {
-            value.replace(at, name.size(), home);
+        if (text.compare(at, name.size(), name) != 0)
+            continue;
+        const std::size_t end = at + name.size();
+        if (name.back() != '}' && end < text.size() &&
+            (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            continue;
+        out += home;
+        at = end;
+        return;
+    }
+    out += text[at++];
+}
+
+void expandHome(std::string& value, const std::string& home) {
+    // The inserted home is never searched, so a home that itself contains "$HOME" is not expanded
+    // again. For example, "$HOME/Docs" with home "/home/a" becomes "/home/a/Docs".
+    std::string expanded;
+    for (std::size_t at = 0; at < value.size();)
+        appendExpanded(value, at, home, expanded);
+    value = expanded;
+}
+
+// The path in the shell text after a '=': quotes, backslashes and $HOME are resolved, and a comment after
+// the value is dropped. Unlike a shell, this keeps the blanks inside an unquoted path, and a quote
+// that has no second one after it.
+std::string readShellValue(const std::string& text, const std::string& home) {
+    std::string value;
+    std::string blanks;  // unquoted ones, part of the path only when more of it follows
+    char quote = '\0';   // the open quote; '\0' outside quotes
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            blanks += c;
+            ++at;
+            continue;
         }
-    }
-}
-
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: lines of KEY="value", '#' starts a comment.
-std::string documentsFromUserDirs(const std::string& fileName) {
+        if (quote == '\0' && c == '#' && !blanks.empty())
+            break;
+        if (!value.empty())
+            value += blanks;
+        blanks.clear();
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        // Between double quotes a backslash escapes only these four characters.
+        const bool escapable = quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\';
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++at;
+        } else if (quote == '\0' && (c == '"' || c == '\'') && text.find(c, at + 1) != std::string::npos) {
+            quote = c;
+            ++at;
+        } else if (c == '\\' && quote != '\'' && next != '\0' && escapable) {
+            value += next;
+            at += 2;
+        } else if (c == '$' && quote != '\'') {
+            // Without a home, "$HOME/Documents" would become "/Documents": the value is dropped.
+            if (home.empty())
+                return std::string();
+            appendExpanded(text, at, home, value);
+        } else {
+            value += c;
+            ++at;
+        }
+    }
+    return value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, with the home filled in. The file holds lines
+// of KEY="value" in shell syntax; '#' starts a comment.
+std::string documentsFromUserDirs(const std::string& fileName, const std::string& home) {
     // Read as every file of the player's: a pipe in its place never holds the game.
     std::string text;
     std::string unread;
@@ -89,7 +149,7 @@
     std::string found;
     while (std::getline(in, line)) {
         // Leading blanks are skipped. For example, `  XDG_DOCUMENTS_DIR = "$HOME/Documents"` gives
-        // the key XDG_DOCUMENTS_DIR and the value $HOME/Documents.
+        // the key XDG_DOCUMENTS_DIR and, with home "/home/a", the value /home/a/Documents.
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
@@ -101,18 +161,7 @@
             key.pop_back();
         if (key != kDocumentsKey)
             continue;
-        std::string value = line.substr(equals + 1);
-        // The '\r' is stripped so that files with CRLF line ends parse the same way.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.pop_back();
-        }
-        const std::size_t valueStart = value.find_first_not_of(" \t");
-        value = valueStart == std::string::npos ? std::string() : value.substr(valueStart);
-        // Quotes are removed only when they stand at both ends; a single or inner quote is kept.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        found = value;  // the last assignment wins, as in a shell
+        found = readShellValue(line.substr(equals + 1), home);  // the last assignment wins, as in a shell
     }
     return found;
 }
@@ -124,7 +173,9 @@
         std::string configHome = environment("XDG_CONFIG_HOME");
         if (configHome.empty())
             configHome = home + "/.config";
-        value = documentsFromUserDirs(configHome + "/user-dirs.dirs");
+        // The home is already filled in here. The environment variable is no shell text: its quotes and
+        // backslashes belong to the path, and only the home is expanded in it, below.
+        return documentsFromUserDirs(configHome + "/user-dirs.dirs", home);
     }
     // Without a home, expandHome would replace $HOME with nothing and turn "$HOME/Documents" into
     // "/Documents". Such a value is dropped instead.
